WaitForNewPdf treats a print job as finished once the size of its PDF has been unchanged for more than 800 ms. If the back end pauses longer than that halfway through a page, the test gets the name of a truncated file and fails later for a confusing reason, or passes on a broken document. We want a PDF to be reported when its size has settled and its contents also show that it is complete. A file that is still incomplete at the time limit, or that cannot be read back, should give the usual empty result.

WaitForNewPdf has one criterion for a finished job, which is time. The lambda `finished` compares the clock with `stableSince` and is true once more than 800 ms have passed. The poll restarts that timer whenever the size is zero, negative or different from `lastSize`. The function therefore knows that the file has stopped growing, but it knows nothing about what the file contains.

That is a weak proxy for "the back end has finished writing it", which is what the comment above `return finished()` claims. The jobs come out of a separate Unix process that may stall between two writes, for instance on a loaded machine. Suppose the PDF reaches 40960 bytes and then nothing is written for a second. Under the present lines the size stays equal to `lastSize`, `finished` becomes true after a little more than 800 ms, and the caller gets the name of a file that lacks its remaining pages and its trailer.

A longer quiet period would only move the problem. Any fixed number can be exceeded by a slow enough pause, and a larger one makes every successful print test slower. The PDF format offers a better signal, because a complete file carries the marker `%%EOF` at its end. In the 40960-byte example the last bytes are page data without the marker, so the new `finished` stays false. When writing resumes, the changed size restarts the timer, and the name is returned only after the complete file has settled.

I keep the 800 ms condition and add the marker to it, because the marker alone is not enough either. A linearized PDF has an early `%%EOF` near its beginning, and a file with incremental updates contains several. A poll that happened to look just after one of those was written could take it for the real end. Requiring a settled size as well makes that unlikely. It also means that a test never gets its file sooner than it does now, so the timing of successful runs stays practically the same.

The marker does not have to be the very last bytes of the file. A newline usually follows it, and some writers append a little more, so readers conventionally search the last 1024 bytes. `HasPdfEnd` does the same. For a file of 12000 bytes it starts reading at offset 10976. For one of 700 bytes the subtraction would be negative, so the start is clamped to 0 and the whole file is searched. The search covers just the number of bytes that `ReadFile` reports, not the whole buffer.

The back end may still have the file open while the test looks at it, so `HasPdfEnd` opens it for reading with all three sharing flags. If opening, sizing, seeking or reading fails, the answer is false, which simply means "not finished yet", and the next poll tries again. The handle is held in `win32::UniqueFile`, whose invalid value is `INVALID_HANDLE_VALUE`, exactly what `CreateFileW` returns on failure. It is also closed on each early return.

I put the content check inside `finished`, not beside it in the poll, because `finished` is evaluated a second time after PumpUntil returns. If the poll alone looked for the marker, a truncated file that was quiet when the limit ran out would still pass the final check, and its name would be returned. With a shared condition, both places agree. The time comparison comes first in the `&&`, so the file is not opened while its size is still changing. Both calls happen with `found` non-empty: the poll returns early when it is empty, and the final expression tests it first.

The same placement settles another case. If a matching file is found and then deleted, `GetFileAttributesExW` fails and the poll returns false without touching `stableSince`. At the limit the old `finished` is true by the clock alone, so the name of a missing file comes back. Now `CreateFileW` fails for that path and the result is empty. Since the path is needed in two places, I build it in a small helper, `PdfPath`, and use it for the attribute query as well.

For callers the signature and the meaning of the result stay as they are. The print tests wait up to 60 seconds for a non-empty name, and some wait 6 or 2 seconds and expect an empty one. The additional condition can only turn a name into an empty string, so the tests that expect nothing cannot start to fail. Those that expect a PDF rely on the back end writing a regular trailer and on the file being readable from Wine. Both are probably true for any usable PDF from this queue, but they are worth confirming on the test machine.

A test for this should point `SNAPORA_PDF_DIR` at a temporary folder and write the files itself. A file with the token in its name but without the marker should give an empty result after a limit of two seconds. The same file with `%%EOF` and a newline appended should be returned. A file shorter than 1024 bytes is a good choice for the second case, because it also exercises the clamped start offset.

@@ -1,16 +1,19 @@
 /*
  * Tells a test which PDF its print job produced. Jobs land in a Unix folder that Wine shows on its
  * Z: drive. Before printing, a test captions the document with a unique token and lists PdfFiles.
- * WaitForNewPdf then polls, with messages pumped, until a new file bearing the token stops
- * growing.
+ * WaitForNewPdf then polls, with messages pumped, until a new file bearing the token has stopped
+ * growing and holds the marker that ends a complete PDF.
  */
 #include "support/Printing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "support/UiTest.h"
+#include "win32/Handle.h"
 
 namespace snapora::test {
 
@@ -52,6 +55,38 @@
     return token;
 }
 
+namespace {
+
+// A complete PDF ends with this marker. Some writers put a few bytes after it, so it is looked for
+// in the last 1024 bytes, as PDF readers do.
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+constexpr LONGLONG kPdfTailBytes = 1024;
+
+std::wstring PdfPath(const std::wstring& name) {
+    return WinePath(UnixPdfFolder()) + L"\\" + name;
+}
+
+// Whether the last bytes of the file hold the end marker. A file that cannot be opened or read
+// counts as incomplete.
+bool HasPdfEnd(const std::wstring& path) {
+    // The back end may still have the file open, so every kind of sharing is allowed.
+    const win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return false;
+    // A file shorter than the tail is read from its beginning.
+    LARGE_INTEGER start{};
+    start.QuadPart = std::max<LONGLONG>(0, size.QuadPart - kPdfTailBytes);
+    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
+    std::array<char, kPdfTailBytes> tail{};
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr)) return false;
+    return std::string_view(tail.data(), read).find(kPdfEndMarker) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::wstring WaitForNewPdf(const std::vector<std::wstring>& before, std::chrono::seconds limit,
                            const std::string& token) {
     const std::wstring wideToken(token.begin(), token.end());
@@ -59,8 +94,11 @@
     LONGLONG lastSize = -1;
     auto stableSince = std::chrono::steady_clock::now();
     // A file counts as finished once its size has stayed positive and unchanged for more than 800
-    // ms.
-    const auto finished = [&] { return std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds(800); };
+    // ms and it holds the end marker: a back end that only pauses has not written that yet.
+    const auto finished = [&] {
+        return std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds(800) &&
+               HasPdfEnd(PdfPath(found));
+    };
     PumpUntil(
         [&] {
             // If several new files carry the token, the last one listed wins.
@@ -71,20 +109,19 @@
                 }
             }
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (found.empty() || !::GetFileAttributesExW((WinePath(UnixPdfFolder()) + L"\\" + found).c_str(),
-                                                         GetFileExInfoStandard, &data)) {
+            if (found.empty() || !::GetFileAttributesExW(PdfPath(found).c_str(), GetFileExInfoStandard, &data)) {
                 return false;
             }
             const LONGLONG size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             // A zero size or a changed size restarts the stability timer.
             if (size <= 0 || size != lastSize) stableSince = std::chrono::steady_clock::now();
             lastSize = size;
-            // Unchanged for a while: the back end has finished writing it.
+            // Unchanged for a while and complete: the back end has finished writing it.
             return finished();
         },
         limit);
-    // The stability check is repeated here because PumpUntil also returns when the limit runs out,
-    // and a timeout must give an empty result.
+    // The whole check is repeated here because PumpUntil also returns when the limit runs out, and
+    // a file that is incomplete or gone by then must give an empty result.
     return !found.empty() && finished() ? found : std::wstring();
 }
 
